When two server devices carry the same description, as two sound cards of one model may, the capture and playback lists pass the same description for both. A user choosing by that text cannot tell which is which. Devices that share a description should be listed so that they can be told apart, while a device whose description is unique keeps its present text. Device GUIDs and module strings must stay as they are.

The loop in `Enumerate` builds `desc` from one `ServerDevice` at a time. It takes `d.description`, or `d.name` when the description is empty, and never looks at the other entries. If the server describes two devices with the same words, the callback gets the same `desc` twice. The GUID and the `module` string do differ, since both come from `d.name`, but a list that shows the description alone offers two equal lines. The program's device lists are filled through this callback, so solving it here serves capture and playback together.

The server name is the natural thing to add. It already identifies the device, because the GUID is hashed from it, and it belongs to the device and not to its place in the list. Numbering the repeats, as in "USB Audio (2)", would be shorter, but the number would depend on the order in which the server lists its devices, so the same card could change its label between two runs. Showing the name on every device would be simpler still, but it would clutter the usual case in which the descriptions already differ. I therefore add the name in brackets only where another device has the same label, and I add it to each of the devices concerned, so that no plain entry is left ambiguous beside a marked one.

Take two playback devices, both described as "USB Audio", with the names `usb-a` and `usb-b`. Today the callback gets "USB Audio" for both. With the change it gets "USB Audio (usb-a)" and "USB Audio (usb-b)". A third device described as "Built-in Audio" is passed as "Built-in Audio" before and after.

The comparison has to use the text that would be shown and not the raw `description`, because a device without a description appears under its name, and another device's description could equal that name. In that case the device shown under its own name stays as it is, since "x (x)" would say nothing new, and the other one gets its name added. Two devices that both lack a description are already distinct by name and must not be treated as a clash merely because both descriptions are empty. Comparing each device with the whole list is quadratic, which should not matter for the handful of devices a machine usually has.

Callers will notice that the description of a device can now change when a second one with the same description appears or goes away. The GUID is still computed from the capture or playback prefix and `d.name` alone, so a choice stored by GUID is not affected. Whether any caller matches on the description text still has to be checked. A test should list two devices with one shared description and expect different texts that both begin with it, and it should also pin that a device with a unique description keeps its exact text and that the GUIDs equal `SoundDeviceGuid` of the names.

@@ -27,6 +27,27 @@
 // the pointer.
 bool IsZero(const GUID* g) { return !g || *g == GUID_NULL; }
 
+// The server's description of a device, or its name when there is no description.
+const std::string& BaseLabel(const ServerDevice& d) { return d.description.empty() ? d.name : d.description; }
+
+// The text a server device is listed under. Two cards of one model can share a description; each
+// of them then gets its server name in brackets. A running number would be shorter, but it would
+// depend on the order in which the server lists the devices.
+std::string ListLabel(const ServerDevice& d, const std::vector<ServerDevice>& devices)
+{
+    const std::string& label = BaseLabel(d);
+    // A device listed under its own name gains nothing from having it repeated.
+    if (label == d.name) {
+        return label;
+    }
+    for (const auto& other : devices) {
+        if (other.name != d.name && BaseLabel(other) == label) {
+            return label + " (" + d.name + ")";
+        }
+    }
+    return label;
+}
+
 HRESULT Enumerate(bool capture, SoundEnumCallback callback, void* context)
 {
     if (!callback) {
@@ -49,7 +70,7 @@
     // keep them must copy them.
     for (const auto& d : devices) {
         GUID g = SoundDeviceGuid(capture, d.name);
-        std::wstring desc = WidenUtf8(d.description.empty() ? d.name : d.description);
+        std::wstring desc = WidenUtf8(ListLabel(d, devices));
         std::wstring module = WidenUtf8(d.name);
         if (!callback(&g, desc.c_str(), module.c_str(), context)) {
             return S_OK;
